The code that decides whether a CFF table is CID-keyed is harder to follow than the job it does. Finding the first Top DICT and scanning its fields are mixed in one function that repeats the same damage answer four times. The size calculation works on a DICT plus an index, spells out the nibble test inside a loop condition, and has a comment that gives operators one byte although escaped ones take two. Please separate these concerns and correct the comment. Classification must stay exactly as it is for simple, CID-keyed and damaged tables.

The function tipo_cff does two jobs in a row. First it locates the first Top DICT: it reads the header size at byte 2, refuses anything below 4, calls primeiro_elemento for the Name INDEX, and calls it again at nomes->fim for the Top DICT INDEX. Then it walks the fields of that DICT looking for the bytes 0x0c 0x1e, the ROS operator. Each of the three location steps has its own return of TipoCff::danificado, and the scan has a fourth, so the part that actually answers the question starts only in the second half.

The scan also carries more index arithmetic than it needs. tamanho_operando receives the whole DICT and a position i, although it only looks at the field that starts there. For a real number it keeps a second index j, tests two nibbles with two casts inside the while condition, and returns j + 1 - i to get back to a length. The caller then passes the same i to ler_trecho and adds the length to i. The position is therefore shared by two functions when only one of them should have to care about it.

The comment on tamanho_operando is misleading as well. It says the result is 1 for operators and small integers, yet the first test returns 2 when the byte is 12, which is the escape that starts a two-byte operator. The ROS operator is one of these, so the comment is wrong about precisely the case this code exists to find. The name has the same problem, because the function measures operators as well as operands. I rename it to tamanho_campo and describe both kinds of field.

I move the location steps into primeiro_dict_topo, which returns the DICT data or nothing. Its three failures are all the same to the caller, so an empty optional is enough, and tipo_cff turns it into danificado in one place. The optional matters for one edge case: a Top DICT with no bytes is not the same as a damaged table. Today an empty d skips the loop and gives simples. The new function returns an optional that holds an empty view in that case, so the test on topo passes, the loop does not run, and the answer is still simples. Returning a plain string_view with empty meaning damaged would break this.

For the scan I let the view shrink instead of moving an index. tamanho_campo takes the remaining data and measures the field at its start, ler_trecho checks that the field fits, and remove_prefix drops it. The loop condition guarantees that the view is not empty when tamanho_campo reads d[0], and every field has at least one byte, so the loop always advances. The nibble test goes into termina_real, which makes one cast and says positively when a real ends. Its condition is the negation of the two inequalities joined by && in the old loop.

I also considered letting tamanho_campo do the bounds check and return an optional length. I prefer to keep ler_trecho in the loop, because it is already the checked read the code relies on, and a length larger than the data is a simple way to say that a field is cut. That convention holds today for the fixed sizes and for a real without a final nibble, and I write it in the comment so that the next reader does not take it for an overflow.

The comparison with the ROS bytes becomes simpler too. The present code compares campo->substr(0, 2), which suggests that a longer field could match. It cannot: a field that starts with 12 always has a length of exactly 2, so comparing the whole field gives the same answer. Bytes 0x0c 0x1e inside an operand still do not count, because such a field starts with another byte.

Two DICTs show that the behaviour stays put. For 8b 8b 8b 0c 1e, the present loop takes three fields of length 1, reaches i = 3, gets length 2 and returns com_cid; the new loop drops three bytes, is left with 0c 1e, and returns the same. For 1e 0c 1e ff 11, the present code moves j to 3, where ff ends the real, and returns length 4; the new code stops with fim at 3 and also returns 4. The remaining 11 is a one-byte operator, and both give simples.

The existing tests already call tipo_cff with these two DICTs, with a three-byte integer that contains the ROS bytes, and with damaged tables, so they pin down most of what could go wrong here. Two cases are worth checking for coverage: an empty Top DICT, which must give simples, and a real that never ends. For 1e 12, both versions compute a length of 3 against 2 available bytes, so ler_trecho fails and the result is danificado. The signature of tipo_cff does not change, so no caller has to be touched.

@@ -38,40 +38,51 @@
   return ElementoIndice{cff.substr(base + desvio[0], desvio[1] - desvio[0]), base + anterior};
 }
 
-// Bytes an operand takes in a DICT, given its first byte (1 for operators and small integers).
-std::size_t tamanho_operando(std::string_view d, std::size_t i) {
-  const unsigned b = static_cast<unsigned char>(d[i]);
+// Whether a byte of a real operand is its last one: either of its nibbles is 0xF.
+bool termina_real(char c) {
+  const unsigned b = static_cast<unsigned char>(c);
+  return (b & 0x0F) == 0x0F || (b & 0xF0) == 0xF0;
+}
+
+// Bytes taken by the field at the start of `d`, DICT data that is not empty: an operand, or an
+// operator (2 when escaped by a 12, otherwise 1). More than `d` holds when the field is cut.
+std::size_t tamanho_campo(std::string_view d) {
+  const unsigned b = static_cast<unsigned char>(d[0]);
   if (b == 12) return 2;
   if (b == 28) return 3;
   if (b == 29) return 5;
   if (b >= 247 && b <= 254) return 2;
   if (b == 30) {  // a real: nibbles up to an 0xF nibble
-    std::size_t j = i + 1;
-    while (j < d.size() && (static_cast<unsigned char>(d[j]) & 0x0F) != 0x0F &&
-           (static_cast<unsigned char>(d[j]) & 0xF0) != 0xF0) {
-      ++j;
-    }
-    return j + 1 - i;
+    std::size_t fim = 1;
+    while (fim < d.size() && !termina_real(d[fim])) ++fim;
+    return fim + 1;
   }
   return 1;
+}
+
+// The data of the first Top DICT, found after the header and the Name INDEX; it may be empty.
+// None when the header or either INDEX is damaged.
+std::optional<std::string_view> primeiro_dict_topo(std::string_view cff) {
+  const auto tamanho_cabecalho = ler_u8(cff, 2);
+  if (!tamanho_cabecalho || *tamanho_cabecalho < 4) return std::nullopt;
+  const auto nomes = primeiro_elemento(cff, *tamanho_cabecalho);
+  if (!nomes) return std::nullopt;
+  const auto topo = primeiro_elemento(cff, nomes->fim);
+  if (!topo) return std::nullopt;
+  return topo->dados;
 }
 
 }  // namespace
 
 TipoCff tipo_cff(std::string_view cff) {
-  const auto tamanho_cabecalho = ler_u8(cff, 2);
-  if (!tamanho_cabecalho || *tamanho_cabecalho < 4) return TipoCff::danificado;
-  const auto nomes = primeiro_elemento(cff, *tamanho_cabecalho);
-  if (!nomes) return TipoCff::danificado;
-  const auto topo = primeiro_elemento(cff, nomes->fim);
+  const auto topo = primeiro_dict_topo(cff);
   if (!topo) return TipoCff::danificado;
-  const std::string_view d = topo->dados;
-  for (std::size_t i = 0; i < d.size();) {
-    const std::size_t tamanho = tamanho_operando(d, i);
-    const auto campo = ler_trecho(d, i, tamanho);
-    if (!campo) return TipoCff::danificado;  // an operand cut by the end of the DICT
-    if (campo->substr(0, 2) == "\x0c\x1e") return TipoCff::com_cid;
-    i += tamanho;
+  std::string_view resto = *topo;
+  while (!resto.empty()) {
+    const auto campo = ler_trecho(resto, 0, tamanho_campo(resto));
+    if (!campo) return TipoCff::danificado;  // a field cut by the end of the DICT
+    if (*campo == "\x0c\x1e") return TipoCff::com_cid;
+    resto.remove_prefix(campo->size());
   }
   return TipoCff::simples;
 }
